Large copies between two rectangles that sit side by side in one frame buffer never take the route past the caches or through string instructions, although no row touches a source row. They should qualify as separate buffers do, with the same bytes copied, because these are big copies.

copyFarRows picks the quicker means for big copies: copyLongRun when runs is set, streamLongRow when streamed is set. Both need a destination that shares no bytes with the source, and the only test for that is areApart. It builds one RowSpan per side, and a RowSpan covers everything from the first to the last byte, gaps included. Two rectangles next to each other in one frame buffer have interleaved rows, so their spans cross and copyFarRows returns false, even though every destination row lies in a gap between source rows.

Comparing every destination row with every source row would be exact but far too slow. When both sides have the same step, a single remainder answers the question. The distance between any destination row and any source row is the distance between the two lowest rows plus a multiple of the step. If that distance modulo the step is at least bytes, and the rest of the step is also at least bytes, no pair can meet. I keep areApart as the first test, since it also handles unequal steps, and ask the new question only when it fails. The comment on areApart promises more than its spans can tell, so I reword it.

Take a step of 16384, rows of 4096 bytes, 1080 rows and a destination 8192 bytes after the source. Today the spans cross, so the answer is false whatever runs and streamed say. With the remainder, 8192 is left on either side, both at least 4096, so the copy goes ahead if runs or streamed is set. With the destination 14336 bytes ahead, only 2048 remain before the next source row, so it is still refused.

A vertical scroll leaves a remainder of 0 and is refused too. Negative steps matter, because rectCopy asks for bottom-up order when the destination is lower; the magnitude of the step and the lowest addresses cover them. A zero step must be rejected before the division. A RowSpan that wraps ends at UINTPTR_MAX, where the remainder proves nothing, so I refuse that as well. Tests should compare the copied bytes and the untouched gaps for both directions, with gaps of exactly bytes and one byte less.

@@ -164,7 +164,23 @@
 // The C library may know longer vectors; but it is slow with long rows from right to left.
 constexpr size_t kMaxOwnCopied = kHasShortVectors && sizeof(void*) == 8 ? 128 : kMaxOwnBytes;
 
-/// Whether no row shares bytes with any row of the source.
+/// Whether rows lie in the gaps between those of the source, as those of two rectangles side by side
+/// in one frame buffer do: the steps are equal, and no row shares bytes with any row of the source.
+bool areSideBySide(const RowPair& rows) {
+  const intptr_t step = rows.dstStep;
+  if (step == 0 || step != rows.srcStep) return false;
+  const RowSpan dst(rows.dst, step, rows.bytes, rows.rows);
+  const RowSpan src(rows.src, step, rows.bytes, rows.rows);
+  if (dst.last == UINTPTR_MAX || src.last == UINTPTR_MAX) return false;  // they may wrap around
+  const uintptr_t distance =
+      step < 0 ? 0 - static_cast<uintptr_t>(step) : static_cast<uintptr_t>(step);
+  const uintptr_t between =
+      dst.first > src.first ? dst.first - src.first : src.first - dst.first;
+  const uintptr_t shift = between % distance;
+  return shift >= rows.bytes && distance - shift >= rows.bytes;
+}
+
+/// Whether all rows lie before or all lie after those of the source, gaps included.
 bool areApart(const RowPair& rows) {
   return RowSpan(rows.dst, rows.dstStep, rows.bytes, rows.rows)
       .isApartFrom(RowSpan(rows.src, rows.srcStep, rows.bytes, rows.rows));
@@ -177,7 +193,7 @@
   const bool longRuns = areLongRuns(bytes, rows.rows, kMinCopiedRun);
   const bool streamed = !longRuns && isStreamed(bytes, 2 * bytes, rows.rows);
   const bool runs = longRuns || (!streamed && bytes >= kMinNearRun && hasFastStringInstructions());
-  if (!(runs || streamed) || !areApart(rows)) return false;
+  if (!(runs || streamed) || !(areApart(rows) || areSideBySide(rows))) return false;
   if (runs) {
     forRows(rows, [=](uint8* dst, const uint8* src) { copyLongRun(dst, src, bytes); });
   } else {
